When LAN discovery goes wrong, the user gets too little to act on. A failed socket setup reports the system error but not which setup step failed or on which port, and a failed send does not say where the request was going. A datagram that is neither a valid reply nor a plain request is dropped silently, so a PC answering in an unexpected format looks the same as no PC at all. Both error messages should carry those details, and such datagrams should be reported on standard error with their sender and the reason. Discovery results must stay the same.

Discovery has three places where the code knows more than it tells. Socket setup chains two setsockopt calls and a bind into one condition, sending reports only the system error, and the receive loop throws away whatever ParseDiscoveryReply rejects. In each case the missing fact is at hand when the failure happens, so the need is to pass it on rather than to gather anything new.

The setup case loses information because of the shape of the condition. Setting SO_BROADCAST, setting SO_REUSEADDR and calling bind all lead to the same text. If another socket holds port 61617 without allowing reuse, a broadcast discovery now yields "cannot set up the discovery socket: Address already in use". The reader has to guess that bind failed and which port was taken. I want that to become "cannot set up the discovery socket: bind on UDP port 61617: Address already in use".

To get there I split the condition into an if and else-if chain that stores the name of the failing step. The order of the calls stays the same, each call still runs only when the previous one succeeded, and SO_REUSEADDR is still requested only for broadcast. The port comes from local.sin_port, because that is the port bind is given. For a request to a single address it is 0, which means the system picks the port, so a message with port 0 is correct there and not a mistake.

I copy errno into a local variable before building either message. The new texts are assembled from several strings, and the send message also calls inet_ntop through a helper, so reading errno in the middle of that expression would rely on none of those calls touching it. A copy taken first removes that dependence.

The send message gains the destination, taken from the same sockaddr_in that sendto receives. This matters because the destination is either the broadcast address or one chosen by the caller, and "Network is unreachable" means something different for each. The receive loop already turns a sockaddr_in into ADDR:PORT text for pc.sender. I move that formatting into AddressText, so the sender, the send error and the new report all use one format, and pc.sender keeps exactly the text it has today.

The receive loop hides the most. Take a datagram of 206 bytes from 127.0.0.1:40000 that starts with "qz" but carries version 7. The loop now simply continues, and if nothing else arrives the caller ends up with an empty list, just as on an empty network. With the report, standard error shows "discovery: ignored a datagram from 127.0.0.1:40000: version 7 instead of 6". The datagram is still not accepted as a reply, so the list stays empty, but the user now knows that something answered.

The reason can be exact because DiscoveryReply::Decode has few ways to fail. It requires 206 bytes, then the two magic bytes, then version 6, and once the length is right the remaining fields fit within those 206 bytes. RejectReason tests the same three conditions in the same order. It checks the length first, so it never reads the magic or the version from a datagram that is too short. An empty datagram is therefore reported as "0 bytes instead of 206". A datagram larger than the 1024-byte buffer is reported as 1024 bytes, which is still enough to explain the rejection.

Not every rejected datagram deserves a line. Our own broadcast request comes back, and other devices may send requests to the same port, so reporting those would add noise to ordinary runs. DiscoveryRequest::Decode alone is too generous a filter, because it accepts any datagram of at least 6 bytes that starts with "qz", and that would hide precisely the version 7 reply. I therefore also require the length to be DiscoveryRequest::kSize. The cost is that a longer request from some other device would be reported, which I accept.

I write the report to stderr instead of putting it into *error. The header documents *error as being set when the request could not be sent, and a rejected datagram does not make the call fail, so filling it on success would blur that contract. A new counter in DiscoverOptions or DiscoveredPc would change an interface for something only a person reads. A negative recvfrom result still just retries without a report, since it usually means there was nothing to read after all.

A test can send datagrams from a loopback socket in answer to a request to a single address. It should pin down that a reply with version 7, one of the wrong length and one with wrong magic each leave the list empty and produce their own reason, while a 6-byte request produces no output. A valid reply should still give the same sender text as before. For the setup message, holding the port with a socket that lacks SO_REUSEADDR and then broadcasting should name bind and the port. Any check that compares either error text in full has to be looked for, although both messages keep their opening words.

@@ -15,15 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "contract/discovery.h"
+#include "contract/wire.h"
 
 namespace device {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "ADDR:PORT", as in DiscoveredPc::sender.
+std::string AddressText(const sockaddr_in& addr) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// DiscoveryRequest::Decode takes anything longer that starts with "qz" too, a reply of another
+// version included, so the length is checked as well.
+bool IsRequest(const uint8_t* data, size_t len) {
+  return len == DiscoveryRequest::kSize && DiscoveryRequest::Decode(data, len).has_value();
+}
+
+// Why DiscoveryReply::Decode rejected a datagram: its length, its magic or its version.
+std::string RejectReason(const uint8_t* data, size_t len) {
+  if (len != DiscoveryReply::kSize) {
+    return std::to_string(len) + " bytes instead of " + std::to_string(DiscoveryReply::kSize);
+  }
+  if (data[0] != 'q' || data[1] != 'z') return "wrong magic";
+  return "version " + std::to_string(wire::GetU16(data + 2)) + " instead of " +
+         std::to_string(DiscoveryReply::kVersion);
+}
 
 }  // namespace
 
@@ -65,12 +90,20 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(broadcast ? options.port : 0);
+  const char* failedStep = nullptr;
   // The discovery port is shared with the PC's listener on this machine; a port the
   // system picks is not, since with SO_REUSEADDR it may be one another socket holds.
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    *error = std::string("cannot set up the discovery socket: ") + std::strerror(errno);
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    failedStep = "SO_BROADCAST";
+  } else if (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failedStep = "SO_REUSEADDR";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failedStep = "bind";
+  }
+  if (failedStep != nullptr) {
+    const int err = errno;
+    *error = std::string("cannot set up the discovery socket: ") + failedStep + " on UDP port " +
+             std::to_string(ntohs(local.sin_port)) + ": " + std::strerror(err);
     ::close(fd);
     return false;
   }
@@ -78,7 +111,8 @@
   DiscoveryRequest{options.type}.Encode(request);
   if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
       static_cast<ssize_t>(sizeof request)) {
-    *error = std::string("cannot send the discovery request: ") + std::strerror(errno);
+    const int err = errno;
+    *error = "cannot send the discovery request to " + AddressText(to) + ": " + std::strerror(err);
     ::close(fd);
     return false;
   }
@@ -98,14 +132,21 @@
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                            &fromLen);
+    if (n < 0) continue;
+    const size_t len = static_cast<size_t>(n);
     DiscoveredPc pc;
-    // Our own broadcast request comes back too; only replies count.
-    if (n <= 0 || !ParseDiscoveryReply(buf, static_cast<size_t>(n), &pc)) continue;
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    // Our own broadcast request comes back too; only replies count. Anything that is not a plain
+    // request either is reported, since it may be a PC answering in another format.
+    if (!ParseDiscoveryReply(buf, len, &pc)) {
+      if (!IsRequest(buf, len)) {
+        std::fprintf(stderr, "discovery: ignored a datagram from %s: %s\n",
+                     AddressText(from).c_str(), RejectReason(buf, len).c_str());
+      }
+      continue;
+    }
     // The sender is where the datagram came from, which can differ from the address the reply
     // announces.
-    pc.sender = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
+    pc.sender = AddressText(from);
     // Duplicates are judged by the announced address and port, not by the sender, and the first
     // reply is the one kept.
     bool seen = std::any_of(out->begin(), out->end(), [&](const DiscoveredPc& p) {
